Replacing a run-state file fails with "File exists" when the folder still holds a temporary file from an earlier process that was killed mid-write and had the same process id. In $PREFIX/run such leftovers survive a restart, and small boards and containers often hand out the same ids again. A stray leftover should not stop status.json from being written. Other failures should still be reported as they are now.

ReplaceFileIn writes to a temporary file named from the target name, the process id and a counter that starts at 0 in every process. It opens that file with O_CREAT | O_EXCL and returns false as soon as the open fails. The name separates processes that are alive together in one container and the threads within one process, but it does not separate a process from a dead one that had the same id. If that earlier process was killed or lost power between the create and the rename, its temporary file stays behind. The folder under XDG_RUNTIME_DIR is usually a tmpfs, so a reboot clears it, but $PREFIX/run is on disk and keeps the file.

Take process id 4711 and a leftover .status.json.4711.0. Today the first replacement of status.json in the new process asks for exactly that name, openat fails with EEXIST, and the function returns false although the folder is healthy and has space. A later call gets counter value 1 and succeeds, but a caller that writes only once has simply lost its file. With the new behaviour the same call sees EEXIST, takes the next counter value, creates .status.json.4711.1 and carries on to the write.

I could unlink the leftover and reuse its name, but two containers sharing a prefix can each have a live process 4711, and one would then delete the file the other is still writing. Dropping O_EXCL has the same problem, because both would write into one file. Moving on to another name harms nobody, and the counter already provides one. The cost is that the leftover stays where it is, a small hidden file that readers of status.json do not open. A random name would also avoid most collisions, but it would give up the readable pid-and-counter form for no real gain.

Only EEXIST justifies another attempt. A full disk or a removed folder gives ENOSPC or ENOENT, and a different name does not help there, so the first such error ends the loop and its errno reaches the caller as it does now. I limit the loop to 100 names so that it always ends. If all 100 are taken, the call fails with EEXIST, but the counter has moved on by 100, so the next call starts beyond them. Because fetch_add hands each number out once, threads that skip names at the same moment still never share one. Creating the file moves into a helper, which also has to return the chosen name, since the rename needs it later.

A test should create files named .status.json.<own pid>.<n> for a run of n that covers the current counter value and is shorter than 100, then expect ReplaceFileIn to return true, status.json to hold the new text and the planted files to be untouched. A second check with a directory that has been removed should still return false with ENOENT, which pins down that other errors are not retried into something else.

@@ -109,6 +109,26 @@
     return descriptor;
 }
 
+// Creates the file that is to replace name and puts the name it got in temporary; -1 with errno
+// set when it cannot be made.
+int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
+    static std::atomic<unsigned> serial{0};
+    static constexpr int kMostNames = 100;
+    // The process id keeps processes apart and the counter threads, as in ".status.json.4711.0".
+    // Being in the same folder, the file can be renamed into place.
+    const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+    int descriptor = -1;
+    for (int tried = 0; tried < kMostNames; ++tried) {
+        temporary = stem + std::to_string(serial.fetch_add(1));
+        descriptor =
+            ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A killed process with the same id may have left this name behind. It is passed over, not
+        // removed: in another container that id may still be running.
+        if (descriptor >= 0 || errno != EEXIST) break;
+    }
+    return descriptor;
+}
+
 std::string PrefixRun() { return PrefixRoot() + "/run"; }
 
 // Opens path/ostrel then its folder for this prefix (both made with make).
@@ -235,13 +255,8 @@
 }
 
 bool ReplaceFileIn(int folder, const std::string& name, const std::string& text) {
-    static std::atomic<unsigned> serial{0};
-    // The process id keeps processes apart and the counter threads, as in ".status.json.4711.0".
-    // Being in the same folder, the file can be renamed into place.
-    const std::string temporary =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial.fetch_add(1));
-    kvCDescriptor file(
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string temporary;
+    kvCDescriptor file(CreateTemporary(folder, name, temporary));
     if (file.Get() < 0) return false;
     bool written = true;
     for (std::size_t at = 0; written && at < text.size();) {
